With --in-process, or when the panel is not built, the idle benchmark counts how often the device object searches for the unit while nothing changes, but not after the discovery directory appears. The panel measurement covers both. The in-process run should also report, for each of its timer set-ups, how many searches follow that change, over what window, and when the last one comes, so that renewed searching can be judged without the panel.

The header comment says that the panel measurement counts searches both idle and after one change in the discovery directory. For the device object in this process it only promises timers and no unit to find, and measure_device does no more than that. It takes the CPU figures and the search count over the idle window, stops both timers, shuts the device down and prints one rate. QIXDeviceUnit, however, deliberately searches again after something appears, on up to kSearchesAfterChange requests, which is 10. That behaviour goes unmeasured exactly when the panel is absent.

I make the same change here, by creating ixdev in the runtime directory once the idle window is over and while the timers are still running. The CPU and wall values are already stored by then, so the idle rows do not absorb the extra work. The idle rate has to use a count taken before the directory appears, because the live counter keeps growing. The runtime directory comes from XDG_RUNTIME_DIR, since discovery uses that variable too. Passing the path in as a parameter would also work, but it would touch the callers and allow the two locations to differ.

The length of the second window matters. With only the slow timer, requests come from a tick every 1000 ms, so a short settling time would cut off a series of 10 searches. I derive the window from kSearchesAfterChange plus two ticks, which gives 12 seconds. This assumes at least one request per tick, which is probably so because every tick asks the device for several values. With the 100 ms selection check the same series should finish much sooner. I therefore also record when the last search is reported, because the count alone would probably look alike in both set-ups.

Suppose the counter stands at 4 when the idle window opens and still at 4 when it closes. The present lines print a rate of 0 per minute and finish. The new lines create the directory, then print the same 0 after the device has shut down. If the counter reaches 14, with the last report 9.5 seconds after the change, they print a window of 12 s, 10 searches and 9.5 s. If no search follows, the count is 0 and the time is also 0, so an older timestamp cannot produce a negative figure.

The function serves two set-ups, so ixdev has to be removed after the device has shut down. Otherwise the next call would find the directory already there, mkpath would change nothing and the new count would be meaningless. Each set-up now takes 12 seconds longer. This is a benchmark, so I add no pass or fail condition. What to check in a run is that the idle rate is still computed from the idle window alone, that both set-ups report searches after the change, and that the last one comes well before the window ends.

@@ -2,7 +2,8 @@
 // it is built (offscreen, empty runtime directory, no unit selection override), counting the searches
 // from the line the panel logs for each one when its "lyntra.link.search" category is enabled, idle
 // and after one change in the discovery directory; otherwise, or with --in-process, a device object in
-// this process driven by the window's timers, with no unit to find.
+// this process driven by the window's timers, with no unit to find, its searches counted idle and
+// after the same change.
 #include "qixdevice.h"
 #include "qixdeviceunit.h"
 #include "benchrig.h"
@@ -104,7 +105,11 @@
             dev.get_meter();
     });
     int searches = 0;
-    QObject::connect(dev.unit(), &QIXDeviceUnit::ret_select_default, &ctx, [&searches] { ++searches; });
+    Clock::time_point lastSearch;
+    QObject::connect(dev.unit(), &QIXDeviceUnit::ret_select_default, &ctx, [&searches, &lastSearch] {
+        ++searches;
+        lastSearch = Clock::now();
+    });
     slow.start(1000);
     if (selection_check)
         fast.start(100);
@@ -113,11 +118,26 @@
     const int searchesBefore = searches;
     run_events_for(kWindowMs);
     const double cpu = self.cpu_ms(), wall = self.wall_ms();
+    const int searchesIdle = searches;
+    // One change where virtual units appear: the worker looks again on a bounded number of requests.
+    // The slow timer alone makes them once a second, so the window leaves a tick for each and two more.
+    constexpr int kAfterChangeMs = (QIXDeviceUnit::kSearchesAfterChange + 2) * 1000;
+    const QDir runtime(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    const Clock::time_point change = Clock::now();
+    runtime.mkpath(QStringLiteral("ixdev"));
+    run_events_for(kAfterChangeMs);
+    const int afterChange = searches - searchesIdle;
+    const double lastAfterMs = afterChange > 0 ? ms_between(change, lastSearch) : 0;
     slow.stop();
     fast.stop();
     dev.shutdown(5000);
+    // The next device starts without the directory again.
+    runtime.rmdir(QStringLiteral("ixdev"));
     print_cpu(selection_check ? "1 s poll + 100 ms is_selected" : "1 s poll only", cpu, wall);
-    print_row("  searches per minute", (searches - searchesBefore) * 60000.0 / wall, "/min", 1);
+    print_row("  searches per minute", (searchesIdle - searchesBefore) * 60000.0 / wall, "/min", 1);
+    print_row("  window after the discovery directory appeared", kAfterChangeMs / 1000.0, "s");
+    print_row("  searches in that window", afterChange, "", 0);
+    print_row("  last of them after", lastAfterMs / 1000.0, "s");
 }
 
 } // namespace
